When a video does not verify, the line saying why its clips are kept can be hard to make sense of. If the video holds more pictures or sound than its clips, the line still says "3,660 of 3,600 pictures", as if something were missing. Two sound lengths that differ by a few hundredths of a second can read the same, "60.0 s of 60.0 s". Long lengths run their digits together, unlike the picture counts. The line should say when the video has more, show sound lengths that visibly differ, and group thousands of seconds. Shortfalls that read well today keep their wording.

KeptText is the one sentence a user gets when clips stay in their folder because the finished video did not verify. MergeRun passes it through FailedText or puts it after a comma, so whatever it says stands on its own. If its figures do not explain the fault, the user has nothing to act on. The Pictures and Sound cases both have this weakness, because each is written for one situation only, a video with less than its clips.

The verdict does not promise that situation. VerifyFault::Pictures means another number of pictures, and VerifyFault::Sound means sound shorter or longer than the clips' by more than a frame. With videoPictures at 3660 and clipPictures at 3600, the present text is "clips kept: the video holds 3,660 of 3,600 pictures". The figures are right, but "of" announces a part of a whole, so the reader looks for missing pictures when there are 60 too many. The Sound case joins its two lengths with the same "of" and misleads in the same way.

The second problem is precision. Seconds always prints one decimal, while the verifier's tolerance is a single frame. An AAC frame of 1024 samples at 48 kHz lasts about 0.021 s, so a difference of 0.04 s can be a fault and still vanish in the rounding. A video sound of 59.96 s against 60.00 s gives "clips kept: the video's sound lasts 60.0 s of 60.0 s" today, which reads as a match offered as the reason for a refusal.

The third problem is smaller but sits in the same sentence. Picture counts go through Grouped and get commas, while seconds do not. A few hours of footage therefore reads "10790.5 s of 10812.4 s". Two five-digit numbers that differ somewhere in the middle are exactly what grouping helps with.

For precision I could simply print three decimals every time. That would change every sound message, including the ones that are clear now, and "40.000 s of 60.000 s" only adds noise. I prefer to start at one decimal and add more only while both texts are equal. A pair that already differs at tenths keeps its precision, and 59.96 against 60.00 becomes "59.96 s of 60.00 s" at the second decimal. Both lengths always get the same number of decimals, so they can be compared digit by digit.

The search needs an upper limit, because two equal lengths would otherwise never stop it. Six decimals is enough: a difference of a microsecond or more cannot round to the same text there, and even a G.711 sample at 8 kHz lasts 125 microseconds. A fault is larger than one frame, so a real one is told apart before the limit. If equal lengths ever arrive, the loop ends and prints them alike, which is true of them.

For the excess I want a sentence that states the direction before the figures: "the video holds more pictures than its clips (3,660, not 3,600)", and for sound "the video's sound lasts longer than its clips' (60.04 s, not 60.00 s)". I considered adding the size of the excess as well, but a difference of the exact lengths, rounded on its own, can disagree with the two rounded figures beside it by one in the last digit. Two figures that visibly differ are enough. The comparison uses the verdict's own values and not the texts, so rounding cannot turn the direction around.

Shortfalls keep their sentence. 3540 of 3600 still gives "clips kept: the video holds 3,540 of 3,600 pictures", the example that MoveTexts.h documents. MergedMovesTest compares KeptText for a video of 3540 pictures and for one with a sound fault. Its sound case is probably a short, plainly missing stretch of sound, which would come out as before, but that expectation is worth checking when the tests run.

Grouping seconds means the comma loop has to work on a number with decimals. Grouped starts at the end of the digits, which for "10812.4" would put commas in the wrong place. I move the loop into a helper that starts at the decimal point, or at the end when there is none, and both Grouped and Seconds call it. Counts of pictures come out as they do now, and lengths under 1,000 s gain no comma. The " s" is appended after grouping, so the buffer of 32 characters holds only the number, which leaves ample room for six decimals.

I leave Clips alone. It writes counts of clips through Number without commas, but those belong to other sentences. MergeRun also prints the move summary right after SummaryText(counts), so grouping there would first need a look at how that text writes its own numbers. This work is about the reason for keeping clips.

Tests should pin both directions for both faults: 3540 and 3660 pictures against 3600, and sound that is clearly shorter and clearly longer. A pair such as 59.96 s and 60.00 s should show two decimals, and the reverse case of 60.04 s should show the longer wording with two decimals. A pair above 1,000 s, such as 10790.5 and 10812.4, should give "10,790.5 s of 10,812.4 s". KeptText takes a plain VideoVerdict, so such tests can fill in its fields directly without building any media.

@@ -3,12 +3,14 @@
  * are pieces for a caller to place: the counts of moved clips start with a comma so that they can
  * follow other text on a line, the summary starts with a space, and the refusals are whole
  * sentences. The local helpers keep plurals, digit grouping, seconds and quoting alike in all of
- * them.
+ * them. Where a video and its clips do not match, the text says so when the video has more, and
+ * gives sound lengths that read differently.
  */
 #include "MoveTexts.h"
 
 #include "ListedLines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvalen {
@@ -16,28 +18,65 @@
 
 std::u16string Clips(std::size_t count) { return Number(count) + (count == 1 ? u" clip" : u" clips"); }
 
-std::u16string Seconds(std::chrono::duration<double> length) {
+// Groups the whole part of a number, which ends at the decimal point or, without one, at the end
+// of the text.
+std::u16string WithCommas(std::u16string number) {
+    const std::size_t whole = std::min(number.find(u'.'), number.size());
+    // Commas go in from the right, so that the positions still to come do not shift: 1234567 gets
+    // one at 4, then one at 1, and becomes "1,234,567". Three digits or fewer stay as they are.
+    for (std::size_t at = whole; at > 3; at -= 3)
+        number.insert(at - 3, u",");
+    return number;
+}
+
+// With one decimal 12.34 gives "12.3 s" and 10812.4 gives "10,812.4 s".
+std::u16string Seconds(std::chrono::duration<double> length, int decimals) {
     char text[32];
     // snprintf cuts the text to the buffer and ends it with a zero, which is where the widening
-    // loop stops. 12.34 gives "12.3 s".
-    std::snprintf(text, sizeof text, "%.1f s", length.count());
+    // loop stops.
+    std::snprintf(text, sizeof text, "%.*f", decimals, length.count());
     std::u16string wide;
     for (const char* c = text; *c != '\0'; ++c)
         wide.push_back(static_cast<char16_t>(*c));
-    return wide;
+    return WithCommas(wide) + u" s";
 }
 
 // "3,600": the counts of pictures run into the thousands.
-std::u16string Grouped(std::uint64_t value) {
-    std::u16string digits = Number(static_cast<std::size_t>(value));
-    // Commas go in from the right, so that the positions still to come do not shift: 1234567 gets
-    // one at 4, then one at 1, and becomes "1,234,567". Three digits or fewer stay as they are.
-    for (std::size_t at = digits.size(); at > 3; at -= 3)
-        digits.insert(at - 3, u",");
-    return digits;
+std::u16string Grouped(std::uint64_t value) { return WithCommas(Number(static_cast<std::size_t>(value))); }
+
+std::u16string Quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
+
+// Six decimals show a microsecond, which is less than any frame of sound lasts.
+constexpr int kMostDecimals = 6;
+
+struct SoundLengths {
+    std::u16string video;
+    std::u16string clips;
+};
+
+// Both lengths with one decimal, or with as many more as it takes for them to read differently:
+// 59.96 and 60 give "59.96 s" and "60.00 s", not "60.0 s" twice.
+SoundLengths ToldApart(std::chrono::duration<double> video, std::chrono::duration<double> clips) {
+    SoundLengths texts;
+    // The two texts start out empty, and so alike.
+    for (int decimals = 1; texts.video == texts.clips && decimals <= kMostDecimals; ++decimals)
+        texts = {Seconds(video, decimals), Seconds(clips, decimals)};
+    return texts;
 }
 
-std::u16string Quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
+// "X of Y" only suits a video that lacks something; one that has more says so.
+std::u16string PicturesText(std::uint64_t video, std::uint64_t clips) {
+    if (video > clips)
+        return u"the video holds more pictures than its clips (" + Grouped(video) + u", not " + Grouped(clips) + u")";
+    return u"the video holds " + Grouped(video) + u" of " + Grouped(clips) + u" pictures";
+}
+
+std::u16string SoundText(std::chrono::duration<double> video, std::chrono::duration<double> clips) {
+    const SoundLengths lengths = ToldApart(video, clips);
+    if (video > clips)
+        return u"the video's sound lasts longer than its clips' (" + lengths.video + u", not " + lengths.clips + u")";
+    return u"the video's sound lasts " + lengths.video + u" of " + lengths.clips;
+}
 
 } // namespace
 
@@ -59,11 +98,9 @@
     case VerifyFault::ClipUnread:
         return u"clips kept: the clip " + Quoted(verdict.clip) + u" cannot be read";
     case VerifyFault::Pictures:
-        return u"clips kept: the video holds " + Grouped(verdict.videoPictures) + u" of " +
-               Grouped(verdict.clipPictures) + u" pictures";
+        return u"clips kept: " + PicturesText(verdict.videoPictures, verdict.clipPictures);
     case VerifyFault::Sound:
-        return u"clips kept: the video's sound lasts " + Seconds(verdict.videoSound) + u" of " +
-               Seconds(verdict.clipSound);
+        return u"clips kept: " + SoundText(verdict.videoSound, verdict.clipSound);
     }
     // Only a verdict without a fault gets here, and its text is empty.
     return {};
